The random walk over the 3D view leaves the main window at one size, so nothing tests the camera or the drawn frame after the user resizes it. The walk should also resize the window at random, no smaller than its designed size, and report the new size.

Each step of the walk picks one of twelve cases: the Z-depth window, the NC page, the viewer's mouse and wheel, the zoom buttons, the way back to the program, and the offscreen walk's steps. None of these resizes the window, and neither do the steps in TWalk. The size is probably set once when a seed starts, so the 3D view is drawn at a single viewport size. A mistake in how the projection, the autozoom or the mouse follows a new viewport would go unnoticed.

I resize the main window instead of GLVistaGrafica itself. That is what a user can do, and the viewer should then get its size the way it does in the program, probably through the window's layout. The step does not require the viewer to be visible. A resize while the 3D mode is off is useful too, because the viewer is later shown at a size it had not been drawn at before.

The lower bound is kDesignedClientWidth by kDesignedClientHeight, 792 by 566, which the main window declares as its smallest size. Random offsets of up to 399 and 299 pixels go on top. I draw width and height in separate statements, because the evaluation order of constructor or function arguments is unspecified and a seed should replay the same way with any compiler. The step returns the size the window actually has after the resize, so a failure report names the true one. WalkSteps already processes events and runs the camera, drawing and frame checks after every step, so no new check is needed.

Today a pick of 9 returns to the NC page. With the new step, a pick of 9 resizes the window: offsets of 100 and 50 give "window to 892x616", and a pick of 10 returns to the NC page. Picking from thirteen cases keeps two of them for the offscreen steps. The cost is that a given KESTRO_WALK_SEED walks a different sequence than before, so a seed noted earlier does not replay the same steps.

@@ -6,7 +6,8 @@
 // offscreen walk's own steps. After every step the camera holds only finite
 // numbers, the drawing is sound, the 3D mode is shown alike everywhere and a
 // frame of the 3D view draws without an OpenGL error. Seeds, steps and time
-// come from the environment, as told in RandomWalkSupport.h.
+// come from the environment, as told in RandomWalkSupport.h. Among its steps
+// the walk also gives the main window other sizes.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
 
     std::string Step()
     {
-        switch (Pick(12)) {
+        switch (Pick(13)) {
         case 0:
         case 1:
             return ZDepthControl();
@@ -109,6 +110,8 @@
         case 8:
             return ZoomButton();
         case 9:
+            return ResizeWindow();
+        case 10:
             return BackToTheProgram();
         default:
             return Offscreen.Step();
@@ -249,6 +252,17 @@
             button->click();
         return "zoom " + button->objectName().toStdString() + " x" + std::to_string(times) +
                (Frm.View3DMode ? " in 3D" : " in 2D");
+    }
+
+    // The main window at another size, from its designed one upwards, in
+    // either mode: a hidden 3D view is then shown later at the new size.
+    std::string ResizeWindow()
+    {
+        // Drawn one after the other, so that a seed gives the same size everywhere.
+        const int width = TfrmMain::kDesignedClientWidth + Pick(400);
+        const int height = TfrmMain::kDesignedClientHeight + Pick(300);
+        Frm.resize(width, height);
+        return "window to " + std::to_string(Frm.width()) + "x" + std::to_string(Frm.height());
     }
 
     // Where the 3D view is off, the user's next click towards it: the NC
